In the Server Manager, picking a server always refills the four fields from the saved list. Anything typed for the previous server and not saved is silently lost, and even a second click on the same server wipes it. Unsaved edits should stay with their server while the window is open: returning to that server shows the edited values again, with Save available under the usual rule. Saving, removing the server or typing the saved values back ends its edits, and removing another server must not mix them up. Connecting still uses the saved values.

The loss comes from `onList`. Every list event for a selected server builds the field values from the stored entry, passes them to `setRemembered` and `showFields`, and then calls `enableActions(true, false, true)`. Nothing looks at what the fields held before that moment. `onField` reads the current fields, but only to decide whether Save is enabled, so no copy of the typed values survives the next selection.

Take a saved server at position 0 with host "alpha" and port 2302, and another server at position 1. I change the host at position 0 to "beta", and `onField` enables Save. I then look at position 1 and go back to 0. Under the present lines the host field shows "alpha" again and Save is off, without a word to the user. With the change, "beta" is kept for position 0, so going back shows "beta". Save is on, because the host differs from the remembered "alpha".

One alternative is to ask "save changes?" whenever the selection moves. I decide against it, because by the time `onList` runs the selection has already moved, so the handler would have to open a box in the middle of a list event and perhaps push the selection back. Keeping the edits needs no question and no reversal, and the user can compare two servers while halfway through changing one of them.

The kept values need a home with the right lifetime. A variable in this file would outlive the window, and a later opening would show edits from an earlier one. Resetting it in `onClose` is not enough, since a successful connect closes window 4 without going through that handler. The dialog is a wx window, and `SetClientObject` gives it an object that it deletes itself. I therefore put the edits in a small `wxClientData` subclass created on first use, and they end with the window however it closes.

For the key I choose the list position. The `button` number in `SavedServer` looks tempting because it does not shift, but it defaults to -1, and several servers without a toolbar button would then share one set of edits. Descriptions are no better, because two entries may carry the same one. The position is what the selection, Save and Remove already work with, and `addSavedServer` appends, so adding a server moves no existing position. The one case that needs care is removal.

In `onField` the question is what counts as an edit. I compare the fields with the stored entry at the selected position, with its port turned into text as `onList` does. If all four values match, the kept edits are dropped; otherwise the current fields are kept. Typing "beta" and then "alpha" again therefore leaves nothing behind. I do not use `saveEnabled` for this, because it can refuse a description that another server already has, and such half-finished text is still worth keeping.

`showFields` may itself raise change events while it fills the controls one after another; whether it does still has to be checked. If it does, `onField` sees mixtures of old and new values for the newly selected server. That settles by itself, since the last such event sees the final contents, and those are either the stored values, which drop the entry, or the kept edits, which store the same values again. `onList` works on its own copy of the edits, so the intermediate writes cannot alter what is being shown.

When `onList` finds kept edits, the remembered baseline must still be the saved entry and not the edited values, otherwise `saveEnabled` would compare the edits with themselves. So `setRemembered` gets the saved fields and `showFields` gets the edits. For a server without edits I pass false for Save directly, exactly as now, and do not ask `saveEnabled` about unchanged fields. That keeps the plain selection case the same.

Saving ends the edits, and the order matters. `updateSavedServer` updates the view, which probably can select the item again and so run `onList` inside the call. If the edits were dropped only afterwards, that nested call would bring them back on screen. I drop them before the change and keep `fields` again if the status is not `Ok`, ahead of the warning box, so a failed save does not cost the user the typed values.

Removal has the same ordering concern plus the shift. With edits kept at positions 0, 1 and 3, removing position 1 must leave them at 0 and 2: the edits at 1 go, and those at 3 follow their server up. Without the shift, the server now at 2 would show its plain saved values, and the one now at 3, if there is one, would show somebody else's. I move the positions before calling `removeSavedServer`, because the list is probably refilled during that call.

A removal can also fail. The status alone does not tell whether the entry left the list, since the file is rewritten after the entry is removed and a write error may come after the list has already shrunk. So I compare the list's size before and after the call, and put the earlier edits back only when the count is the same. If there is no saved-server store, the lambda never runs, but `onField` returns early in that case, so there are no edits to restore.

Two visible consequences are worth stating. Clicking the same server again no longer works as an undo; typing the old values back or reopening the window does that. A double click still calls `connectTo(*server)` with the stored entry, so it connects with the saved host, port and password even while edits are on screen. That is what happens today, except that today the edits vanish first. If the connection then fails, they are still in the fields.

Tests should pin down the round trip between two servers, including the state of Save, and a second selection of the same server. They should also cover typing the saved values back, after which Save is off when the server is selected again, and saving, after which the stored values appear on return. The removal case deserves its own test with edits both before and after the removed position. Finally, reopening the window after an unsaved edit should show the saved values.

@@ -8,7 +8,13 @@
 #include "layer/window_registry.h"
 #include "session/session.h"
 
+#include <wx/clntdata.h>
+
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvane::ui::dialogs {
 namespace {
@@ -41,6 +47,50 @@
   return servers->servers()[*index];
 }
 
+// The field values edited and not saved yet, by list position. The window owns them as its client
+// object, so they end with it however it closes.
+class UnsavedEdits : public wxClientData {
+public:
+  // The values kept for the server at `index`, or nullopt when it has no unsaved edits.
+  std::optional<config::SavedServerFields> at(size_t index) const {
+    const auto it = m_edits.find(index);
+    if (it == m_edits.end()) return std::nullopt;
+    return it->second;
+  }
+  void keep(size_t index, config::SavedServerFields fields) { m_edits.insert_or_assign(index, std::move(fields)); }
+  void drop(size_t index) { m_edits.erase(index); }
+  // Drops the values of a removed server; those of the servers after it move up one position.
+  void removeAt(size_t index) {
+    std::map<size_t, config::SavedServerFields> moved;
+    for (auto &[position, fields] : m_edits) {
+      if (position != index) moved.emplace(position > index ? position - 1 : position, std::move(fields));
+    }
+    m_edits = std::move(moved);
+  }
+
+private:
+  std::map<size_t, config::SavedServerFields> m_edits;
+};
+
+// The window's unsaved edits, created on first use. The window deletes them.
+UnsavedEdits &unsavedEdits(ServerManagerDialog &d) {
+  auto *edits = dynamic_cast<UnsavedEdits *>(d.GetClientObject());
+  if (!edits) {
+    edits = new UnsavedEdits;
+    d.SetClientObject(edits);
+  }
+  return *edits;
+}
+
+// A saved server's values as the four fields show them, its port turned into text.
+config::SavedServerFields fieldsOf(const config::SavedServer &server) {
+  return {server.description, server.host, std::to_string(server.port), server.password};
+}
+
+bool sameFields(const config::SavedServerFields &a, const config::SavedServerFields &b) {
+  return a.description == b.description && a.host == b.host && a.port == b.port && a.password == b.password;
+}
+
 // Nothing happens without a session. Otherwise the server becomes current before the connect.
 void connectTo(const config::SavedServer &server) {
   session::Session *session = services().session;
@@ -51,8 +101,9 @@
 }
 
 // The actions are disabled first, so losing the selection leaves them off. A selected server fills
-// the fields, its port turned into text, and becomes the remembered baseline. Connect and Remove
-// are then enabled, and Save stays off until an edit.
+// the fields, its port turned into text, and becomes the remembered baseline; unsaved edits kept
+// for it are shown instead of its saved values. Connect and Remove are then enabled. Save stays off
+// until an edit, or is set as saveEnabled decides for the kept edits.
 void onList(const UiEvent &event) {
   ServerManagerDialog *d = dialog();
   if (!d) return;
@@ -62,11 +113,12 @@
     d->showFields(std::nullopt);
     return;
   }
-  const config::SavedServerFields fields{server->description, server->host, std::to_string(server->port),
-                                         server->password};
-  d->setRemembered(fields);
-  d->showFields(fields);
-  d->enableActions(true, false, true);
+  const config::SavedServerFields saved = fieldsOf(*server);
+  const std::optional<config::SavedServerFields> edited = unsavedEdits(*d).at(*d->selectedIndex());
+  d->setRemembered(saved);
+  d->showFields(edited ? *edited : saved);
+  const bool save = edited && dialogs_logic::saveEnabled(*edited, saved, services().savedServers->servers());
+  d->enableActions(true, save, true);
   // A left double click connects right after the fields are filled.
   if (event.subkind == kLeftDoubleClick) connectTo(*server);
 }
@@ -76,7 +128,17 @@
 void onField(const UiEvent &) {
   ServerManagerDialog *d = dialog();
   if (!d || !d->selectedIndex() || !services().savedServers) return;
-  d->enableSave(dialogs_logic::saveEnabled(d->fields(), d->remembered(), services().savedServers->servers()));
+  const config::SavedServerFields fields = d->fields();
+  d->enableSave(dialogs_logic::saveEnabled(fields, d->remembered(), services().savedServers->servers()));
+  const std::optional<config::SavedServer> server = selectedServer(*d);
+  if (!server) return;
+  // Fields that equal the saved entry again are no edit, so nothing is kept for it.
+  UnsavedEdits &edits = unsavedEdits(*d);
+  if (sameFields(fields, fieldsOf(*server))) {
+    edits.drop(*d->selectedIndex());
+  } else {
+    edits.keep(*d->selectedIndex(), fields);
+  }
 }
 
 // The fields are checked before the selection: a problem shows its message even when no item is
@@ -91,9 +153,15 @@
   }
   const std::optional<size_t> index = d->selectedIndex();
   if (!index) return;
+  // Dropped before the change, which may select the item again and so run onList.
+  UnsavedEdits &edits = unsavedEdits(*d);
+  edits.drop(*index);
   const config::Status s =
       changeServers([&](config::SavedServers &servers) { return servers.updateSavedServer(*index, fields); });
-  if (s != config::Status::Ok) showBox(kServerManagerWindow, kListNotSaved, MessageIcon::Warning);
+  if (s != config::Status::Ok) {
+    edits.keep(*index, fields);
+    showBox(kServerManagerWindow, kListNotSaved, MessageIcon::Warning);
+  }
 }
 
 void onAdd(const UiEvent &) {
@@ -107,9 +175,18 @@
   if (!d) return;
   const std::optional<size_t> index = d->selectedIndex();
   if (!index) return;
+  // The edits move before the change, which may select another item and so run onList.
+  UnsavedEdits &edits = unsavedEdits(*d);
+  const UnsavedEdits before = edits;
+  edits.removeAt(*index);
   // The entry at the selected position is removed while the guard is held.
-  const config::Status s =
-      changeServers([&](config::SavedServers &servers) { return servers.removeSavedServer(*index); });
+  const config::Status s = changeServers([&](config::SavedServers &servers) {
+    const size_t count = servers.servers().size();
+    const config::Status removed = servers.removeSavedServer(*index);
+    // When no entry left the list, every server keeps its edits.
+    if (servers.servers().size() == count) edits = before;
+    return removed;
+  });
   if (s != config::Status::Ok) showBox(kServerManagerWindow, kListNotSaved, MessageIcon::Warning);
 }
 
